The fake window that tests run against ignores most of what it is told about its shape. After it is opened at another size or rate, resized, maximised or put in full screen, it still claims a rate of 1.0, a 640 by 480 client area and no maximised state, and its pump never mentions a change. Code that chooses, restores or reacts to the window's size therefore cannot be tested without a desktop. The fake should follow the `Window` contract for mode, size rate, client size and maximising, and its next pump should report the resulting notices.

`FakeWindow` accepts every call that shapes a window and forgets nearly all of them. `Open` ignores its `WindowConfig`, `SetSizeRate`, `SetClientSize`, `Maximize` and `Restore` have empty bodies, and the matching getters return constants: `SizeRate` gives 1.0, `IsMaximized` gives false and `ClientSize` gives 640 by 480. Only the mode passed to `SetMode` is kept. A test that runs window code against this object can see that the code did not crash, but it cannot see whether the window ended up as intended.

The pump has the same gap. `PumpEvents` returns at once unless `closeAtNextPump` is armed, so the sink can only ever hear `CloseRequested`. The `WindowNotice` enum also has `Maximized`, `Restored` and `Resized`, and the kit has a notice listener described as being called on maximise and restore. A listener that reacts to those notices never runs under the fake kit unless the test pushes the notice by hand.

`window.h` states the rules, so I do not have to invent most of the behaviour. The client size is the game size times the rate, `SetClientSize` refuses sizes below 1, and a later size rate takes the place of an explicit client size. Tests can reach all of this through the existing `Window` interface of the installed kit. `ScopedFakeKit` therefore needs no new accessor and its header stays as it is.

I keep the game size, the rate, the normal client size and the maximised flag as separate members. `Open` loads them from the config, clears the maximised flag and goes through `SetSizeRate`, so the size is computed in one place. `SetSizeRate` rounds each side to the nearest pixel and keeps it at 1 or more, because a tiny rate should not give an empty client area. The contract does not spell out the rounding, so that part is my choice, and the backend with a real window may round differently.

While the window is maximised or in any mode other than `Windowed`, `ClientSize` has to report something other than the normal size, otherwise the fake would hide the mistake of saving a maximised size as the normal one. I use a fixed desktop of 1920 by 1080 for that. The normal size stays in `width_` and `height_` and can still be changed meanwhile, so it shows again after `Restore` or a return to windowed mode. `Monitors` goes on returning an empty list, because describing a monitor there could send code down a different path when it picks a display, and that is not needed here.

For the notices I considered a queue that each setter appends to. It would need a comparison in every setter to avoid reporting calls that change nothing, and it could report states that were already undone before the pump. Comparing the present shape with the one last told to the sink is simpler: `ReportChanges` derives the notices from the difference, whichever setters caused it. Two size changes between pumps give one `Resized`, and a `Maximize` followed by a `Restore` gives nothing.

Re-entrancy deserves the same care that the close notice already gets, where the flag is cleared before the sink is called. `ReportChanges` stores the new shape in `told_` before it calls the sink, so a listener that pumps again does not hear the same change twice. If the listener resizes the window, that is a new difference, which a later pump reports. This also means that a listener which always sets the same size settles, because the shape stops differing.

Take a window opened with a game size of 800 by 600, a `sizeRate` of 1.5 and windowed mode. Today `SizeRate` returns 1.0 and `ClientSize` gives 640 by 480. With the new behaviour they give 1.5 and 1200 by 900, and the first pump reports no notice, since `Open` records the shape it created as already told. If the test then calls `SetClientSize(1000, 700)`, the size is 1000 by 700 and the next pump reports one `Resized`, where today neither happens. `SetClientSize(0, 700)` after that leaves 1000 by 700 in place.

Maximising the same window makes `IsMaximized` true and `ClientSize` 1920 by 1080, and the next pump reports `Maximized` and then `Resized`. `Restore` brings back 1000 by 700, with `Restored` and then `Resized`. Today both calls leave every getter unchanged and the pump says nothing.

Existing tests matter most here, because many of them install this kit. A window that is never opened and never given a shape still reports 640 by 480, a rate of 1.0 and not maximised, since those are the initial member values. Opening with the default config also gives 640 by 480. Shape notices are only sent while the window is open, and the armed close is handled after them exactly as before, open or not. The tests that call `CloseWindowAtNextPump` therefore still get their one `CloseRequested`.

The difference shows only for code that opens the window with a non-default config or reshapes it. I expect such code in a few tests that start more of the game at most, and whether any of them relies on the fixed 640 by 480 still has to be checked. The comment that promises this fixed size becomes false, so it gives way to one that describes when the desktop size is reported.

Tests for this should pin down the contract rather than my members. They should check that a size rate set after `SetClientSize` wins, that a size below 1 is refused, and that a size set while maximised appears only after `Restore`. For the pump, they should check the order of the notices, that a second pump without a change is silent, and that a change undone before the pump is not reported. A case with a shape change and an armed close in the same pump should see the shape notices first and `CloseRequested` last.

@@ -7,6 +7,9 @@
  */
 #include "fake_kit.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace runtime_testing {
 
 namespace {
@@ -15,27 +18,49 @@
  public:
   bool closeAtNextPump = false;
 
-  bool Open(const platform::WindowConfig&) override { return open_ = true; }
+  bool Open(const platform::WindowConfig& config) override {
+    gameWidth_ = config.gameWidth;
+    gameHeight_ = config.gameHeight;
+    mode_ = config.mode;
+    maximized_ = false;
+    SetSizeRate(config.sizeRate);
+    // The caller asked for this shape, so the first pump has no change to report.
+    told_ = ShapeNow();
+    return open_ = true;
+  }
   void Close() override { open_ = false; }
   bool IsOpen() const override { return open_; }
   void SetCaption(const std::string&) override {}
   void SetIcon(const platform::FrameView&) override {}
   void SetMode(platform::WindowMode mode) override { mode_ = mode; }
   platform::WindowMode Mode() const override { return mode_; }
-  void SetSizeRate(double) override {}
-  double SizeRate() const override { return 1.0; }
-  void SetClientSize(int, int) override {}
+  void SetSizeRate(double rate) override {
+    sizeRate_ = rate;
+    width_ = Scaled(gameWidth_);
+    height_ = Scaled(gameHeight_);
+  }
+  double SizeRate() const override { return sizeRate_; }
+  // Holds until the next size rate; the rate itself is left as it was.
+  void SetClientSize(int width, int height) override {
+    if (width < 1 || height < 1) return;
+    width_ = width;
+    height_ = height;
+  }
   void SetScaleFilter(platform::ScaleFilter) override {}
-  void Maximize() override {}
-  void Restore() override {}
-  bool IsMaximized() const override { return false; }
+  void Maximize() override { maximized_ = true; }
+  void Restore() override { maximized_ = false; }
+  bool IsMaximized() const override { return maximized_; }
   void SetCursorVisible(bool) override {}
-  // The size stays 640 by 480 whatever SetClientSize was given.
-  void ClientSize(int& width, int& height) const override { width = 640, height = 480; }
+  // The desktop's size while the window is maximised or in full screen, else the size last set.
+  void ClientSize(int& width, int& height) const override {
+    const Shape now = ShapeNow();
+    width = now.width, height = now.height;
+  }
   std::vector<platform::MonitorInfo> Monitors() override { return {}; }
   int MonitorUnderMouse() override { return -1; }
   void Present(const platform::FrameView&) override {}
   void PumpEvents(platform::EventSink& sink) override {
+    ReportChanges(sink);
     if (!closeAtNextPump) return;
     // Cleared before the sink is told, so one arming gives one notice, even if the sink pumps
     // again from inside the call.
@@ -45,8 +70,44 @@
   }
 
  private:
+  // The desktop that a maximised or full-screen window fills.
+  static constexpr int kDesktopWidth = 1920;
+  static constexpr int kDesktopHeight = 1080;
+
+  // What the pump reports changes of.
+  struct Shape {
+    int width = 640;
+    int height = 480;
+    bool maximized = false;
+  };
+
+  Shape ShapeNow() const {
+    if (maximized_ || mode_ != platform::WindowMode::Windowed) return {kDesktopWidth, kDesktopHeight, maximized_};
+    return {width_, height_, maximized_};
+  }
+  // Game pixels at the size rate, to the nearest window pixel and at least one.
+  int Scaled(int gamePixels) const { return std::max(1, static_cast<int>(std::lround(gamePixels * sizeRate_))); }
+  void ReportChanges(platform::EventSink& sink) {
+    if (!open_) return;
+    const Shape before = told_;
+    const Shape now = ShapeNow();
+    // Noted before the sink is told, for the same reason as the close below is cleared first.
+    told_ = now;
+    if (now.maximized != before.maximized) {
+      sink.OnWindowNotice(now.maximized ? platform::WindowNotice::Maximized : platform::WindowNotice::Restored);
+    }
+    if (now.width != before.width || now.height != before.height) {
+      sink.OnWindowNotice(platform::WindowNotice::Resized);
+    }
+  }
+
   bool open_ = false;
   platform::WindowMode mode_ = platform::WindowMode::Windowed;
+  int gameWidth_ = 640, gameHeight_ = 480;
+  double sizeRate_ = 1.0;
+  int width_ = 640, height_ = 480;  // neither maximised nor in full screen
+  bool maximized_ = false;
+  Shape told_;  // as the sink knows it
 };
 
 class RecordingDialogs final : public platform::Dialogs {
